The in-memory dictionary in the tree control tests ignores renames and deletions, so no test can show what the tree displays once its dictionary has changed. Make both operations work there as the dictionary interface describes them. Add coverage that a branch first expanded after such changes shows the current codes and names, and that a rebuilt tree reflects deletions.

In the test dictionary, `AddDictItem` really stores a code, but `SetDictionName` returns 0 whatever it is given and `DeleteItem` has an empty body. The interface promises more: a rename returns 0 only when there is no such item, and a deletion removes the item and everything under it. A test that renames or deletes something today therefore goes on working with the old content without noticing. This matters because the control inserts an item's children only at its first expansion, so the dictionary can change between the build and the moment a branch is read.

I want the double to follow the interface instead of giving the test a second, differently filled dictionary. A second dictionary would only show that the control accepts another pointer. The interesting case is one dictionary that changes while the control holds on to it, and that needs working mutators. `SetDictionName` looks the code up, returns 0 if it is absent, and otherwise stores the name and returns 1. `DeleteItem` starts at the exact code and erases entries for as long as they begin with that code. `m_items` is a sorted map, so the descendants come directly after their ancestor and the loop can stop at the first other code.

Starting from `find` rather than `lower_bound` decides the edge cases. With `lower_bound`, deleting an absent "0" would wipe out every code that begins with 0. With `find`, an absent code yields the end iterator and nothing is erased. Deleting "02" from a dictionary that holds "01", "02" and "0201" leaves just "01", whereas the present empty body leaves all three. Renaming "0102" returns 0 at present and changes nothing; with the new body it returns 1 and the new name is stored. Renaming an absent "03" returns 0 both before and after.

The new test has two halves. First it builds the tree, deletes "0101", renames "0102" and only then expands "01", where it expects the single row "0102 长期资产". That pins down that the children are read at expansion and not remembered from the build. Then it deletes "0102" and "02" and rebuilds. The first level must be just "01 资产", and that item must no longer carry `ShowIndicator`, since it has no children left. The size check of 1 confirms that "0201" went together with "02", which the first level alone could not show.

I deliberately assert nothing about rows that are already inserted when the dictionary changes under them. `Diction` has no change notification, so such rows probably keep their old text until the next build, but the control's description makes no promise about that and a test should not turn it into one. The control itself needs no change for any of this, because the test relies only on reading at first expansion and on replacing the first level at a build.

@@ -45,8 +45,23 @@
     std::string GetItemCode(const char*) const override { return {}; }
     // A code that is already there keeps its first name, and the result is then 0.
     int AddDictItem(const char* code, const char* name) override { return m_items.emplace(code, name).second; }
-    int SetDictionName(const char*, const char*) override { return 0; }
-    void DeleteItem(const char*) override {}
+    int SetDictionName(const char* code, const char* name) override
+    {
+        auto it = m_items.find(code);
+        if (it == m_items.end())
+            return 0;
+        it->second = name;
+        return 1;
+    }
+    // The map is sorted, so everything under the code follows it directly. An unknown code removes
+    // nothing, even if longer codes begin with it.
+    void DeleteItem(const char* code) override
+    {
+        const std::string prefix = code;
+        auto it = m_items.find(prefix);
+        while (it != m_items.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            it = m_items.erase(it);
+    }
     int GetSize() const override { return static_cast<int>(m_items.size()); }
     // Goes straight to Below, so building the first level leaves childCalls empty.
     void GetRootItems(std::vector<std::string>& out) const override { Below("", out); }
@@ -171,6 +186,31 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     // Building from null empties the tree but keeps the dictionary set before.
     EXPECT_EQ(ctrl.GetDiction(), &d);
+}
+
+TEST(DictionTreeCtrl, ReadsAChangedDictionaryOnExpansionAndRebuild)
+{
+    CountingDiction d;
+    FillDiction(d, {{"01", "资产"}, {"0101", "流动资产"}, {"0102", "固定资产"}, {"02", "负债"}, {"0201", "借款"}});
+    DictionTreeProbe ctrl;
+    QTreeWidget* tree = ctrl.GetSafeHwnd();
+    ctrl.BuildTree(&d);
+    tree->show();
+
+    // The children are read at the first expansion, so changes made after the build reach them.
+    d.DeleteItem("0101");
+    EXPECT_EQ(d.SetDictionName("0102", "长期资产"), 1);
+    EXPECT_EQ(d.SetDictionName("03", "权益"), 0);
+    tree->topLevelItem(0)->setExpanded(true);
+    EXPECT_EQ(DictionTreeTexts(tree->topLevelItem(0)), QStringList{QStringLiteral("0102 长期资产")});
+
+    // Takes the last child of "01", and "02" together with "0201".
+    d.DeleteItem("0102");
+    d.DeleteItem("02");
+    EXPECT_EQ(d.GetSize(), 1);
+    ctrl.BuildTree(&d);
+    ASSERT_EQ(DictionTreeTexts(tree->invisibleRootItem()), QStringList{QStringLiteral("01 资产")});
+    EXPECT_NE(tree->topLevelItem(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 }
 
 TEST(DictionTreeCtrl, SwallowsArrowKeysAndTypedCharacters)
